The test of the 求轴、孔的基本偏差 window says that every control returns to its opening state after OK and a new show, but it checks only some of them. A reopened window could keep a hidden letter list, an old grade or old deviations unnoticed. Hold a reopened window to the same opening state as the first one, whether it was left by OK or by its close box. Also pin down that a reopened window asks for 轴 or 孔 again before calculating, and that showing the window while it is open keeps the user's entries and results.

The test OkUnloadsAndTheWindowOpensEmptyAgain makes a promise in its comment that its body does not keep. The comment says that every control returns to its opening state. The body then looks at Option2, Text1, Text2, Combo3, Label4 and Text5, and stops there.

The controls left out are exactly some of those that use changes. Option1, Label1, Text3, Text4, Combo1 and Combo2 are never read after the second show, and neither is the visibility of the two letter lists. Visibility matters most, because choosing an option hides one list. A reopened window with no option checked and one list still hidden would look broken to the user, and this test would pass.

The cause is that the opening state is written down twice. OpensWithItsDesign states it in full, mixed with the fixed captions, and the reopening test repeats a shorter selection. Nothing ties the two together, so a check present in the first can be absent from the second without anyone noticing. Extending the second list by hand would close today's gap but leave the same trap for the next control.

I therefore want one statement of the opening state that both tests use. The natural home is the fixture. At present Vykckjbbc is only an alias for DeviationWindowTest<vykckjbbc>, so I turn it into a class derived from that template and put expectOpeningState there. The name stays, so the TEST_F cases and the parameterized class built on it need no change. I do not put the helper into the shared template, because it names controls and texts that belong to this window.

I have to choose what moves. The option values, Label1, Label4, Text1 to Text4, the three combo texts, Text5 and the visibility of Combo2 and Combo3 all go into expectOpeningState. The window title, the frame titles, the button captions, the combo items and the stacking of the two lists remain in OpensWithItsDesign. They describe the design table rather than what a user leaves behind, and repeating them for each reopening would add length and little protection. No existing check is lost: OpensWithItsDesign calls the helper, so it still makes all the checks that it makes now.

A reopening test is only worth something if the window was really different before it was closed. The present one uses the hole option alone, so Option1 is unchecked throughout and Combo3 is never hidden. Checks on those two would hold even if nothing were reset. I want one closing to follow a hole calculation and another to follow a shaft calculation, so that between them each checked control has left its opening state at least once.

For that I add calculateWith, which fills both letter lists, the size and the grade, clicks the option it is given and then calculates. It also checks the outcome through expectOutcome. That matters because an empty Text3 after reopening proves something only when Text3 held a value before. With Option2 the results are " 25H7", "0.021" and "0". With Option1 they are " 25f7", "-0.02" and "-0.041". These are the values that the window should give at 25 with IT7 for H and f, and no box is expected in either case.

Take the hole example under the present checks. Suppose the second show left Combo2 hidden, Combo1 at "IT7" and Text3 at "0.021". The current test reads none of these and passes. With expectOpeningState, the visibility check on Combo2 fails, and the text checks on Combo1 and Text3 fail with the control's name in the message, because the loops stream objectName.

The window can also be left by its close box, and the Form class documents that route as unloading the window just like OK. The present reopening test takes only the Command2 route. I add a case that calls close() on the top-level widget, expects isLoaded() to be false, shows the window again and checks the same opening state. It uses the shaft option, so here Option1 starts out checked and Combo3 starts out hidden. The window class declares no closing behaviour of its own, so the general rule should apply to it.

Clean controls are one half of the matter, and a calculation after reopening is the other. Option1 and Option2 could look unchecked while a remembered choice still steered Command1_Click. So I add a case that calculates with the hole option, leaves by OK, shows the window again, and enters 25, h and IT7 without choosing an option. The expected transcript is the incomplete-data boxes followed by the kChooseText notice, and Text2, Text3 and Text4 must stay empty. The three empty expectations go through expectOutcome with stops set to false, because the earlier results that a true value stands for were never put into this window.

The same case then goes on: it clears the transcript, clicks Option1 and calculates once more. The result must be " 25h7", "0" and "-0.021" with no box. That shows that the reopened window is fully usable, and that the refusal came from the missing option rather than from a window that had been reloaded badly.

There is an opposite error to guard against. If Show reset a window that is already open, the reopening tests would still pass, yet users would lose their work whenever something showed the window again. Form documents that a visible window is only raised. I pin this with a case that calculates 25H7, shows the window a second time and expects the same top-level widget, the same entries, the hole captions and list, and the same results. In this case Combo2 must stay hidden and Label4 must keep its ASCII colon.

One detail of the helper needs care. ASSERT_TRUE inside expectOpeningState returns only from the helper, not from the calling test. The reopening cases for OK and the close box call it as their last step, so a window that failed to load is reported without touching null control pointers. The case that continues to type after the second show has its own ASSERT_TRUE on isLoaded() for the same reason.

Nothing in the program has to change for this. The expectations follow from the documented life of a Form and from results that the calculation should already give. The comments do need attention: the remark about Label4's full-width colon moves to expectOpeningState, and the comment at the head of the file should say that reopening is covered as well.

@@ -1,5 +1,6 @@
-// The shaft and hole deviation window: its design, the option clicks, and the
-// calculate button through the window's controls with the scripted dialogs.
+// The shaft and hole deviation window: its design, the option clicks, the
+// calculate button through the window's controls with the scripted dialogs, and
+// what the window holds when it is shown again.
 #include "fits/forms/vykckjbbc.h"
 #include "fit_notices.h"
 #include "platform/captionfit.h"
@@ -14,10 +15,42 @@
 // Text of the notice given when Calculate is clicked before either option is chosen.
 const QString kChooseText = QStringLiteral("请选择轴或孔");
 
-using Vykckjbbc = DeviationWindowTest<vykckjbbc>;
-
-// At opening neither option is checked and every text box and combo is empty. Label4 ends with a
-// full-width colon, which the option clicks later replace with an ASCII one.
+class Vykckjbbc : public DeviationWindowTest<vykckjbbc> {
+protected:
+    // What the window holds each time it is loaded, whatever was entered before it was closed.
+    // Neither option is checked, Text1 to Text4 and the combos are empty, both letter lists are
+    // visible and Text5 has the shaft list. Label4 ends with a full-width colon, which the option
+    // clicks later replace with an ASCII one.
+    void expectOpeningState() {
+        ASSERT_TRUE(w->isLoaded());
+        EXPECT_FALSE(w->Option1->isChecked());
+        EXPECT_FALSE(w->Option2->isChecked());
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("轴的直径(D<=500):"));
+        EXPECT_EQ(w->Label4->text(), QStringLiteral("轴的基本偏差为："));  // full-width colon at opening
+        for (QLineEdit* e : {w->Text1.data(), w->Text2.data(), w->Text3.data(), w->Text4.data()})
+            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+        for (QComboBox* c : {w->Combo1.data(), w->Combo2.data(), w->Combo3.data()})
+            EXPECT_EQ(c->currentText(), QString()) << c->objectName().toStdString();
+        EXPECT_EQ(w->Text5->toPlainText(), vykckjbbc::shaftZoneList());
+        EXPECT_TRUE(w->Combo2->isVisible());
+        EXPECT_TRUE(w->Combo3->isVisible());
+    }
+
+    // Fills every entry (25, f, H, IT7), clicks the option and calculates. The results are checked
+    // here, so that a box found empty later is known to have held a value.
+    void calculateWith(QWidget* option, const char* designation, const char* upper, const char* lower) {
+        type(w->Text1, QStringLiteral("25"));
+        type(w->Combo2, QStringLiteral("f"));
+        type(w->Combo3, QStringLiteral("H"));
+        type(w->Combo1, QStringLiteral("IT7"));
+        click(option);
+        click(w->Command1);
+        expectOutcome({}, false, designation, upper, lower);
+    }
+};
+
+// The captions, the combo items and the place of the two letter lists, together with the opening
+// state that a reopened window must show as well.
 TEST_F(Vykckjbbc, OpensWithItsDesign) {
     ASSERT_TRUE(w->isLoaded());
     EXPECT_EQ(w->window()->windowTitle(), QStringLiteral("求轴、孔的基本偏差（GB1801-79）"));
@@ -25,21 +58,13 @@
     EXPECT_EQ(w->Frame2->title(), QStringLiteral("计算结果"));
     EXPECT_EQ(w->Option1->text(), QStringLiteral("轴"));
     EXPECT_EQ(w->Option2->text(), QStringLiteral("孔"));
-    EXPECT_FALSE(w->Option1->isChecked());
-    EXPECT_FALSE(w->Option2->isChecked());
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("轴的直径(D<=500):"));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("公差等级:"));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("基本偏差系列："));
-    EXPECT_EQ(w->Label4->text(), QStringLiteral("轴的基本偏差为："));  // full-width colon at opening
     EXPECT_EQ(w->Command1->text(), QStringLiteral("开始计算"));
     EXPECT_EQ(w->Command2->text(), QStringLiteral("OK"));
-    for (QLineEdit* e : {w->Text1.data(), w->Text2.data(), w->Text3.data(), w->Text4.data()})
-        EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
-    for (QComboBox* c : {w->Combo1.data(), w->Combo2.data(), w->Combo3.data()}) {
-        EXPECT_EQ(c->currentText(), QString()) << c->objectName().toStdString();
-        EXPECT_TRUE(c->isEditable());
-    }
-    EXPECT_EQ(w->Text5->toPlainText(), vykckjbbc::shaftZoneList());
+    expectOpeningState();
+    for (QComboBox* c : {w->Combo1.data(), w->Combo2.data(), w->Combo3.data()})
+        EXPECT_TRUE(c->isEditable()) << c->objectName().toStdString();
     EXPECT_TRUE(w->Text5->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
 
     // Combo1 lists the 20 grades IT01 to IT18 in order. Combo2 lists 28 shaft letters including
@@ -58,9 +83,7 @@
     EXPECT_EQ(holes, QStringList({"A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H", "JS", "J", "K",
                                   "M", "N", "P", "R", "S", "T", "U"}));
 
-    // Both lists show in one place, the shaft list on top.
-    EXPECT_TRUE(w->Combo2->isVisible());
-    EXPECT_TRUE(w->Combo3->isVisible());
+    // Both lists, visible at opening, show in one place, the shaft list on top.
     // Equal geometry puts the two lists in one spot. Among siblings a later child is drawn above
     // an earlier one, so Combo2 must come after Combo3 in Frame1's children.
     EXPECT_EQ(w->Combo2->geometry(), w->Combo3->geometry());
@@ -161,6 +184,26 @@
     click(w->Command1);
     EXPECT_EQ(w->Text2->text(), QStringLiteral(" 25H7"));
     EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+// Showing the window while it is open only raises it: the same widget stays, with the entries, the
+// captions and lists of the chosen option, and the results.
+TEST_F(Vykckjbbc, ShowingTheOpenWindowKeepsItsContents) {
+    calculateWith(w->Option2, " 25H7", "0.021", "0");
+    QWidget* const before = w->window();
+    show<vykckjbbc>();
+    EXPECT_EQ(w->window(), before);
+    EXPECT_TRUE(w->Option2->isChecked());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("25"));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("IT7"));
+    EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("f"));
+    EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("H"));
+    EXPECT_FALSE(w->Combo2->isVisible());
+    EXPECT_TRUE(w->Combo3->isVisible());
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("孔的直径(D<=500):"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("孔的基本偏差为:"));
+    EXPECT_EQ(w->Text5->toPlainText(), vykckjbbc::holeZoneList());
+    expectOutcome({}, false, " 25H7", "0.021", "0");
 }
 
 // None leaves both options unchecked.
@@ -285,24 +328,46 @@
         WindowCase{"J5", Pick::Hole, "25", "J", "IT5", notice(kNotCommon, Icon::Exclamation), true, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Command2 unloads the window. show reloads the same instance at the same address, and every
-// control returns to its opening state, including Label4's full-width colon and the shaft list.
+// Command2 unloads the window. show reloads the same instance at the same address, and the whole
+// opening state is back, including Combo2, which the hole option had hidden.
 TEST_F(Vykckjbbc, OkUnloadsAndTheWindowOpensEmptyAgain) {
-    click(w->Option2);
-    type(w->Text1, QStringLiteral("25"));
-    type(w->Combo3, QStringLiteral("H"));
-    type(w->Combo1, QStringLiteral("IT7"));
-    click(w->Command1);
+    calculateWith(w->Option2, " 25H7", "0.021", "0");
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
     show<vykckjbbc>();
     EXPECT_EQ(&instance<vykckjbbc>(), w);
-    EXPECT_FALSE(w->Option2->isChecked());
-    EXPECT_EQ(w->Text1->text(), QString());
-    EXPECT_EQ(w->Text2->text(), QString());
-    EXPECT_EQ(w->Combo3->currentText(), QString());
-    EXPECT_EQ(w->Label4->text(), QStringLiteral("轴的基本偏差为："));
-    EXPECT_EQ(w->Text5->toPlainText(), vykckjbbc::shaftZoneList());
+    expectOpeningState();
+}
+
+// The close box unloads as OK does. The shaft option is used here, so that Option1 was checked and
+// Combo3 hidden before the window closed.
+TEST_F(Vykckjbbc, CloseBoxUnloadsAndTheWindowOpensEmptyAgain) {
+    calculateWith(w->Option1, " 25f7", "-0.02", "-0.041");
+    w->window()->close();
+    EXPECT_FALSE(w->isLoaded());
+    show<vykckjbbc>();
+    EXPECT_EQ(&instance<vykckjbbc>(), w);
+    expectOpeningState();
+}
+
+// The option chosen before the window closed does not steer a later calculation: the reopened
+// window asks for one again, and calculates once it is chosen.
+TEST_F(Vykckjbbc, ReopenedWindowAsksForAnOptionAgain) {
+    calculateWith(w->Option2, " 25H7", "0.021", "0");
+    click(w->Command2);
+    show<vykckjbbc>();
+    ASSERT_TRUE(w->isLoaded());
+    type(w->Text1, QStringLiteral("25"));
+    type(w->Combo2, QStringLiteral("h"));
+    type(w->Combo1, QStringLiteral("IT7"));
+    click(w->Command1);
+    // The result boxes were empty at the reopening and stay so.
+    expectOutcome(concat(incompleteDataBoxes(), notice(kChooseText, Icon::Question)), false, "", "", "");
+
+    dialogs.clear();
+    click(w->Option1);
+    click(w->Command1);
+    expectOutcome(kNone, false, " 25h7", "0", "-0.021");
 }
 
 }  // namespace
